The tests about data waiting for an off-line scale say too little about which data waits. After an exit that keeps the data, and after a reload of the database, they check only that something is in the queue, so a lost PLU or a doubled job would pass unnoticed. Please have both cases check exactly which PLU ranges wait. Also add a case in which PLUs are waiting as the database closes: after it is opened again and the scale answers, they should go out and leave the queue. These jobs are the user's undelivered changes, so their survival matters.

The exit case loads the unsent-data file after a kept exit and then asks `links.IsDataWaiting(nullptr)`. The reload case asks the same question once `ReloadDatabase` has returned. That call gives one boolean for the whole list of links, so it says that some job is queued but not which one. Both cases put PLUs 2 and 3 in the queue for a scale that is off line, and the point of each is that this very work survives.

Suppose the file came back with a job for 2 to 2 instead of 2 to 3. `IsDataWaiting` would still be true and both cases would pass, although PLU 3 would never reach the scale. The same holds for a reload that put the job in the queue twice: two jobs for 2 to 3 also answer true. If I compare the ranges instead, the first fault gives `{{2, 2}}` and the second gives `{{2, 3}, {2, 3}}`, and neither equals the expected `{{2, 3}}`.

The file already knows how to look closer. The case about a send cut off by a close takes the queue lock of link 1, walks `m_sendQueue` of scale 11, skips empty slots and collects `m_rangeStart` and `m_rangeEnd`. That is the check the other two cases need. I move it into the fixture as `WaitingRanges()` and let that case call it too, with the same expected value. Copying the loop into each test would work, but it would repeat the locking, which is the part that is easy to get wrong.

I considered `CountJobRecords` on the link list, which gives a number without any walk over the queue. A count is weaker, because two records do not say which two, and how it treats doubled jobs would have to be checked first. The ranges are as simple to read and name the PLUs directly when a comparison fails. I keep the present `IsDataWaiting` checks, because they cover the public question that the program itself asks.

Timing matters in the reload case. The links start again during `ReloadDatabase`, and a start polls the scales, so a worker may still be busy when the test looks. The queue lock makes the read safe, but I still wait with `WaitUntilIdle` first, so that the queue is compared in a settled state. The scale is still off line there, so the job should not leave in the meantime. In the exit case the links are stopped when the file is loaded, and no such wait is needed.

The other gap is delivery. The case about a cut-off send ends when the job is back in the queue after the next open, with the scale still off line, so it does not show that a job read back from the file can be sent. I prefer a separate case to a longer version of that one, because its simulated scale has been told to answer an hour late, and I do not want a delivery check to depend on how that fault winds down.

The new case starts from PLUs 2 and 3 waiting, closes the document, opens the same path and expects `{{2, 3}}`. The scale then comes back on line, and `UpdateScaleLog(false)` must return 0, which shows that it answered the poll. The link manager is then asked to send its unsent data. If the worker has already begun to send after the poll, that request should do no harm. I set the golden companion data again after the open, because the PLU table is probably a new object by then and the fixture gives the companions to the first one.

What the new case should pin down is two packets beyond those counted before the scale came back, and an empty queue afterwards. A send to this scale gives one packet per existing PLU, so the range 2 to 3 makes two. A job sent twice would give four packets, and a job lost in the file would fail earlier, at the range comparison. I compare the number of packets and not their bytes, since the encoding of a PLU is a separate matter.

@@ -61,6 +61,19 @@
         ASSERT_TRUE(host.GetLinks().IsDataWaiting(nullptr));
     }
 
+    using JobRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // The first and last number of each job waiting for scale 11, in the order of its queue.
+    JobRanges WaitingRanges()
+    {
+        CIdEnqLinkList& links = host.GetLinks();
+        const auto lock = links.FindLink(1)->LockQueues();
+        JobRanges waiting;
+        for (const auto& job : links.FindScale(11)->m_sendQueue)
+            if (job) waiting.emplace_back(job->m_rangeStart, job->m_rangeEnd);
+        return waiting;
+    }
+
     std::vector<Bytes> PacketsFrom(std::size_t first) const
     {
         const std::vector<Bytes> all = scale.Sim().Packets(1);
@@ -169,6 +182,7 @@
     links.ClearQueues(nullptr, false, false);
     ASSERT_TRUE(links.LoadUnsentData(unsent));
     EXPECT_TRUE(links.IsDataWaiting(nullptr));
+    EXPECT_EQ(WaitingRanges(), (JobRanges{{2, 3}}));
 
     EXPECT_TRUE(links.StartLinks(doc.get(), host.GetLinkRoles(), true));
     ASSERT_TRUE(WaitUntilIdle(links));
@@ -202,6 +216,8 @@
     EXPECT_TRUE(links.IsStarted());
     EXPECT_TRUE(links.IsDataWaiting(nullptr));
     EXPECT_NE(doc->GetPluTable()->FindRecord(9), nullptr);
+    ASSERT_TRUE(WaitUntilIdle(links));  // the start polls the scale
+    EXPECT_EQ(WaitingRanges(), (JobRanges{{2, 3}}));
 }
 
 // Waiting data that the exit or a close cannot save (a folder stands where its file must go) is shown
@@ -305,13 +321,30 @@
     scale.Sim().SetFaults([](ScaleFaults& faults) { faults = ScaleFaults{.offline = true}; });
     ASSERT_TRUE(doc->OpenDatabase(path));
     ASSERT_TRUE(WaitUntilIdle(links));
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> waiting;
-    {
-        const auto lock = links.FindLink(1)->LockQueues();
-        for (const auto& job : links.FindScale(11)->m_sendQueue)
-            if (job) waiting.emplace_back(job->m_rangeStart, job->m_rangeEnd);
-    }
-    EXPECT_EQ(waiting, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 3}}));
+    EXPECT_EQ(WaitingRanges(), (JobRanges{{2, 3}}));
+}
+
+// PLUs that wait for an off-line scale as the database closes are in its queue again at the next open,
+// and go out, a packet for each, once the scale answers again.
+TEST_F(DocumentComms, PlusWaitingAsTheDatabaseClosesGoOutAfterTheNextOpenOnceTheScaleAnswers)
+{
+    CIdEnqLinkList& links = host.GetLinks();
+    ASSERT_NO_FATAL_FAILURE(QueueForOfflineScale());
+    const std::string path = doc->GetPathName();
+    ASSERT_TRUE(doc->SaveModified());
+    doc->OnCloseDocument();
+    ASSERT_TRUE(doc->OpenDatabase(path));
+    ASSERT_TRUE(WaitUntilIdle(links));
+    doc->GetPluTable()->SetCompanionData(&TheGoldenCompanions());  // as after the first open
+    EXPECT_EQ(WaitingRanges(), (JobRanges{{2, 3}}));
+
+    const std::size_t before = scale.Sim().Packets(1).size();
+    scale.Sim().SetFaults([](ScaleFaults& faults) { faults.offline = false; });
+    ASSERT_EQ(doc->UpdateScaleLog(false), 0u);  // the scale is known to be back
+    links.SendUnsentData(nullptr, nullptr);
+    ASSERT_TRUE(WaitUntilSent(links));
+    EXPECT_EQ(PacketsFrom(before).size(), 2u);
+    EXPECT_TRUE(WaitingRanges().empty());
 }
 
 TEST_F(DocumentComms, UpdatingTheScaleLogPollsTheScalesAndKeepsWhetherEachAnswered)
